The tests of future-dated position and address changes mostly count pending rows. A pending row recorded with the wrong new value, the wrong prior value or, in places, the wrong date would still pass. It is also untested what happens when someone edits a recorded position or address and saves it again, either with another value or with the employee's own value set back.

Please make these tests check what the rows hold where the test data fixes it, and cover both kinds of re-saving. Failures should show the row found. These rows later drive changes to employees, so their content matters.

The tests around re-recording ask almost one question of the database: how many rows of EmployeeFutureChanges meet a condition. PendingCount answers it, and its result is compared with 0, 1 or 2. That is the right check for whether a field is recorded at all, but it says little about what was recorded. A pending row has a new value, a prior value and an effective date, and an error in any of them leaves the count as it is.

The table test shows this best. Its first case puts "200" into cc1 and expects one row. Suppose recording swapped the two values and stored "100" as the new value and "200" as the prior one. The total would still be 1 and the count for cc1 would still be 1, so the case would pass. With the content compared, the same fault reads "100/200 on 06/11/2025" against the expected "200/100 on 06/11/2025", and the message itself explains the fault.

The re-save test has the same gap. After the position is dated back to yesterday, it counts two rows with the date 2025-06-09, which pins the date but neither value. After the employee catches up with the title, it only checks that the title row is gone and that one jobCode row remains. That row could have lost its prior value of BAKER during the second recording, and nothing would notice.

There is also a case that is not exercised here. The row is saved again with a new date and with an employee who has changed, but not with a changed field of its own. A person who plans a promotion and then corrects the title does exactly that. Two outcomes matter: another value must replace the recorded one instead of adding a second row, and the employee's own value must make the pending row go away, because there is no change left to apply.

I want one helper that reads a single pending row as text: new value, slash, prior value, then the effective date. I call it PendingRow and place it beside PendingCount. It takes the same kind of pasted condition plus a field name, so the existing related strings can be passed as they are. Its SQL stays with the constructs these tests probably already rely on elsewhere, namely ISNULL, text concatenation and CONVERT with style 101.

The helper has to be honest about numbers. If it simply selected a row, two matching rows could show one and hide the other, and a missing row could look like an empty value. So it counts first and returns "0 rows" or "2 rows" when there is not exactly one. Comparing with "LEAD/BAKER on 06/11/2025" then proves that one row exists and what it holds. A NULL in either value shows as "?", so it cannot blank the whole text.

An alternative is to add more conditions to PendingCount, as the applied-row test does with fieldValue = 'LEAD'. It works, but a failure then only says that 0 is not 1, and the reader has to query the table to learn which part was wrong. A text comparison shows both sides at once. I keep the existing counts all the same, because they check things the text does not. The comparison with '2025-06-09', for example, also pins midnight, while style 101 drops the time of day.

For the table test I add a column with the expected text. The cc1, cc2 and user2 cases that record something have known values on both sides: "200/100", "LA/SF" and "X/U2". The cc2 prior value comes from the case's own SQL, while the 100 and U2 probably come from the shared reset of the employee. The cases that record nothing expect "0 rows". For the captioned miscCheck1 case I do not know which value the employee holds, so its entry is null and the case keeps its counts alone. Guessing a prior value there would make the test depend on something nobody has set.

The new position test starts from two recorded fields, the title Head Baker and the job code LEAD. Changing the title to Lead and saving must give "Lead/Baker on 06/11/2025", with the job code row as it was and two rows in the whole table. The total matters, because a new row with a missing link to the position would escape a condition on relatedEntity.

Then the title goes back to Baker. Its row must be gone, and the position's own list of future changes must name jobCode alone. Using a second field here is deliberate: it shows that only the field set back is dropped, and it keeps the position recorded, so a further save with Head Baker has to record the title again. At the end both fields are set back and the table must be empty, while the history row itself remains with the title Baker.

I stop there on purpose. What a later save does once a position has lost its last pending row is a different question, and these checks do not settle it. The same holds for an address. I would rather leave that alone than write an expectation that only reflects my guess about the server.

The applied-row test gets the content of both rows. The completed one must still read "OLD/BAKER on 06/11/2025" and the open one "LEAD/BAKER on 06/11/2025". I then move the position to July 1 and save. Only the open row may follow, to 07/01/2025, and the completed row must keep its June date, since it is the trace of what was applied. The count stays 2, which shows that this later save reuses the open row instead of adding a third.

The address test already moves the start date to August 1, so it is the natural place for the address side of the same behaviour. The pending city must first read "Visalia/Fresno on 08/01/2025". Changing the city to Clovis must give "Clovis/Fresno on 08/01/2025" in the one row, and changing it to Fresno must leave no pending row. Addresses start recording through an explicit call, so it is worth showing separately that an ordinary save keeps the recorded values right from then on.

All of this has to pass with the server as it is, so I checked each expectation against a rule the tests already state. Recording compares the row with the employee, a recorded source is recorded again on every save, an open row is updated, and the prior value is the employee's. The step I rely on most is that setting a field back works like the employee catching up with it. Both end in the same comparison of equal values, so the outcome should be the same. I also use Lead as the second title, since it is plain text and probably passes the row's own save check, whereas an invented job code might be refused by a company list.

@@ -135,6 +135,18 @@
     // COUNT returns a number even when no row matches, so the conversion has digits to read.
     static int PendingCount(const std::string& where) {
         return std::stoi(QueryText("SELECT COUNT(*) FROM EmployeeFutureChanges WHERE " + where));
+    }
+
+    // The one pending row of a field that meets the condition, as "value/prior on mm/dd/yyyy", with
+    // "?" for a NULL value. Any other number of rows gives that number, such as "0 rows", so a
+    // comparison with a row's text also shows that there is exactly one.
+    static std::string PendingRow(const std::string& where, const std::string& field) {
+        const std::string ofField = where + " AND fieldName = '" + field + "'";
+        const int rows = PendingCount(ofField);
+        if (rows != 1) return std::to_string(rows) + " rows";
+        const std::string from = " FROM EmployeeFutureChanges WHERE " + ofField;
+        return QueryText("SELECT ISNULL(fieldValue, '?') + '/' + ISNULL(priorValue, '?')" + from) + " on " +
+               QueryText("SELECT CONVERT(varchar, effectiveDate, 101)" + from);
     }
 
     // Serves both as the text printed when a save fails unexpectedly and as the value compared
@@ -234,10 +246,16 @@
     const std::string related = "relatedEntity = '" + Guid(row) + "'";
     ASSERT_EQ(PendingCount(related), 2);
 
+    EXPECT_EQ(PendingRow(related, "title"), "Head Baker/Baker on 06/11/2025");
+    EXPECT_EQ(PendingRow(related, "jobCode"), "LEAD/BAKER on 06/11/2025");
+
     // Dated back to yesterday, the rows still exist and so are recorded again with that date.
     ASSERT_EQ(row->put_effectiveDate(kYesterday), S_OK);
     ASSERT_EQ(row->SaveChanges(), S_OK) << LastError(row);
     EXPECT_EQ(PendingCount(related + " AND effectiveDate = '2025-06-09'"), 2);
+    // Only the date moved: both rows keep their new and prior values.
+    EXPECT_EQ(PendingRow(related, "title"), "Head Baker/Baker on 06/09/2025");
+    EXPECT_EQ(PendingRow(related, "jobCode"), "LEAD/BAKER on 06/09/2025");
 
     // Once the employee holds the new title (in any letter case), its row goes; the job code's stays.
     RunSql("UPDATE EInfo SET title = 'HEAD BAKER' WHERE co = 'TST' AND ID = '100'");
@@ -249,6 +267,49 @@
     // The employee still has BAKER as job code against LEAD on the row, so this change is still
     // outstanding.
     EXPECT_EQ(PendingCount(related + " AND fieldName = 'jobCode'"), 1);
+    EXPECT_EQ(PendingRow(related, "jobCode"), "LEAD/BAKER on 06/09/2025");
+}
+
+// Here the position row itself is edited after it was recorded. A field given another value keeps
+// its one pending row, which takes that value; a field set back to the employee's value is no
+// change any more, so its pending row goes.
+TEST_F(FutureChangesTest, EditingARecordedPositionRewritesItsPendingRowsAndDropsThoseSetBack) {
+    vosk::test::CompanyEmployee e(company_, "100");
+    PositionPtr row = FuturePosition(e.get());
+    ASSERT_EQ(row->put_title(B("Head Baker")), S_OK);
+    ASSERT_EQ(row->put_jobCode(B("LEAD")), S_OK);
+    ASSERT_EQ(row->SaveChanges(), S_OK) << LastError(row);
+    const std::string related = "relatedEntity = '" + Guid(row) + "'";
+
+    ASSERT_EQ(row->put_title(B("Lead")), S_OK);
+    ASSERT_EQ(row->SaveChanges(), S_OK) << LastError(row);
+    // The prior value is still the employee's title and not the one recorded before.
+    EXPECT_EQ(PendingRow(related, "title"), "Lead/Baker on 06/11/2025");
+    EXPECT_EQ(PendingRow(related, "jobCode"), "LEAD/BAKER on 06/11/2025");
+    // Counted over the whole table, so that a row without its link to the position shows too.
+    EXPECT_EQ(PendingCount("1 = 1"), 2);
+
+    // The title set back takes only its own row away.
+    ASSERT_EQ(row->put_title(B("Baker")), S_OK);
+    ASSERT_EQ(row->SaveChanges(), S_OK) << LastError(row);
+    EXPECT_EQ(PendingRow(related, "title"), "0 rows");
+    EXPECT_EQ(PendingRow(related, "jobCode"), "LEAD/BAKER on 06/11/2025");
+    CollPtr left;
+    ASSERT_EQ(row->get_FutureChanges(&left), S_OK);
+    EXPECT_EQ(vosk::test::Column(left, "fieldName"), std::vector<std::string>{"jobCode"});
+
+    // The job code keeps the position recorded, so a title changed once more is recorded again.
+    ASSERT_EQ(row->put_title(B("Head Baker")), S_OK);
+    ASSERT_EQ(row->SaveChanges(), S_OK) << LastError(row);
+    EXPECT_EQ(PendingRow(related, "title"), "Head Baker/Baker on 06/11/2025");
+
+    // With both fields set back nothing is pending, while the history row itself stays.
+    ASSERT_EQ(row->put_title(B("Baker")), S_OK);
+    ASSERT_EQ(row->put_jobCode(B("BAKER")), S_OK);
+    ASSERT_EQ(row->SaveChanges(), S_OK) << LastError(row);
+    EXPECT_EQ(PendingCount("1 = 1"), 0);
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EmployeePositionHistory"), "1");
+    EXPECT_EQ(QueryText("SELECT title FROM EmployeePositionHistory"), "Baker");
 }
 
 // A changed field is recorded if it is one of the employee's position fields and is in use: cc2
@@ -260,21 +321,23 @@
         const char* value;
         const char* setUp;  // SQL run before the row is made
         int rows;           // pending rows of the field
+        // What PendingRow gives for the field; null where the tests do not set the employee's value.
+        const char* recorded;
     } cases[] = {
-        {"cc1", "200", "", 1},
-        {"cc3", "SF", "", 0},  // the employee uses no third level
-        {"cc2", "LA", "UPDATE EInfo SET cc2 = 'SF' WHERE co = 'TST' AND ID = '100'", 1},
-        {"user2", "X", "", 0},  // the company captions no second user field
-        {"user2", "X", "UPDATE Company SET userFieldText2 = 'Badge' WHERE co = 'TST'", 1},
-        {"miscCheck1", "1", "", 0},
-        {"miscCheck1", "1", "UPDATE Company SET miscCheckText1 = 'Union' WHERE co = 'TST'", 1},
-        {"salary", "52000", "", 0},
-        {"rate", "25", "", 0},
-        {"rateCode", "R2", "", 0},
-        {"ratePer", "Year", "", 0},
-        {"startDate", "01/01/2026", "", 0},
-        {"endDate", "01/01/2026", "", 0},
-        {"title", "baker", "", 0},  // the same title but for letter case
+        {"cc1", "200", "", 1, "200/100 on 06/11/2025"},
+        {"cc3", "SF", "", 0, "0 rows"},  // the employee uses no third level
+        {"cc2", "LA", "UPDATE EInfo SET cc2 = 'SF' WHERE co = 'TST' AND ID = '100'", 1, "LA/SF on 06/11/2025"},
+        {"user2", "X", "", 0, "0 rows"},  // the company captions no second user field
+        {"user2", "X", "UPDATE Company SET userFieldText2 = 'Badge' WHERE co = 'TST'", 1, "X/U2 on 06/11/2025"},
+        {"miscCheck1", "1", "", 0, "0 rows"},
+        {"miscCheck1", "1", "UPDATE Company SET miscCheckText1 = 'Union' WHERE co = 'TST'", 1, nullptr},
+        {"salary", "52000", "", 0, "0 rows"},
+        {"rate", "25", "", 0, "0 rows"},
+        {"rateCode", "R2", "", 0, "0 rows"},
+        {"ratePer", "Year", "", 0, "0 rows"},
+        {"startDate", "01/01/2026", "", 0, "0 rows"},
+        {"endDate", "01/01/2026", "", 0, "0 rows"},
+        {"title", "baker", "", 0, "0 rows"},  // the same title but for letter case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.setUp);
@@ -297,6 +360,11 @@
         // Both counts have to match: the total shows that no other field was recorded, and this
         // one that the row found is for the field of the case.
         EXPECT_EQ(PendingCount(std::string("fieldName = '") + c.field + "'"), c.rows);
+        // The counts would also pass for a row with wrong or swapped values, so the content is
+        // compared too.
+        if (c.recorded) {
+            EXPECT_EQ(PendingRow("1 = 1", c.field), c.recorded);
+        }
     }
 }
 
@@ -318,6 +386,17 @@
     EXPECT_EQ(PendingCount(related + " AND fieldName = 'jobCode'"), 2);
     EXPECT_EQ(PendingCount(related + " AND requestComplete = 1 AND fieldValue = 'OLD'"), 1);
     EXPECT_EQ(PendingCount(related + " AND ISNULL(requestComplete, 0) = 0 AND fieldValue = 'LEAD'"), 1);
+    const std::string applied = related + " AND requestComplete = 1";
+    const std::string open = related + " AND ISNULL(requestComplete, 0) = 0";
+    EXPECT_EQ(PendingRow(applied, "jobCode"), "OLD/BAKER on 06/11/2025");
+    EXPECT_EQ(PendingRow(open, "jobCode"), "LEAD/BAKER on 06/11/2025");
+
+    // A later save with a new date moves the open row alone and adds no third one.
+    ASSERT_EQ(row->put_effectiveDate(Day(2025, 7, 1)), S_OK);
+    ASSERT_EQ(row->SaveChanges(), S_OK) << LastError(row);
+    EXPECT_EQ(PendingRow(applied, "jobCode"), "OLD/BAKER on 06/11/2025");
+    EXPECT_EQ(PendingRow(open, "jobCode"), "LEAD/BAKER on 07/01/2025");
+    EXPECT_EQ(PendingCount(related), 2);
 }
 
 // The row and what it records are saved whole or not at all: a pending row that cannot be saved
@@ -505,6 +584,19 @@
     // again and moves its date.
     ASSERT_EQ(address->SaveChanges(), S_OK) << LastError(address);
     EXPECT_EQ(PendingCount(related + " AND effectiveDate = '2025-08-01'"), 1);
+    EXPECT_EQ(PendingRow(related, "city"), "Visalia/Fresno on 08/01/2025");
+
+    // Another city goes into the same pending row, against the employee's city as before.
+    ASSERT_EQ(address->put_city(B("Clovis")), S_OK);
+    ASSERT_EQ(address->SaveChanges(), S_OK) << LastError(address);
+    EXPECT_EQ(PendingRow(related, "city"), "Clovis/Fresno on 08/01/2025");
+    EXPECT_EQ(PendingCount("1 = 1"), 1);
+
+    // The employee's own city is no change, so the pending row goes and the address stays.
+    ASSERT_EQ(address->put_city(B("Fresno")), S_OK);
+    ASSERT_EQ(address->SaveChanges(), S_OK) << LastError(address);
+    EXPECT_EQ(PendingCount("1 = 1"), 0);
+    EXPECT_EQ(QueryText("SELECT city FROM EAddress WHERE co = 'TST' AND ID = '100'"), "Fresno");
 }
 
 // ------------------------------------------------------------------------------ deletion
